When the RectFromDefaults cases run in one process, each makes its own test folder, but sharedStore() is created once and keeps the folder of the first case. Later cases write into a folder that has already been removed, so it comes back and is left behind after the run. A failed presence check also skips the removal of the case's key, and a case that expects no rectangle passes even if its value was never stored. The cases should leave no folder or key behind, and should fail when the stored value does not arrive.

Each RectFromDefaults case constructs a TestFolder, points XDG_CONFIG_HOME at it and then goes through PersistentAppData::sharedStore(). That looks like isolation per case, but sharedStore() is a lazily created singleton that is never destroyed, and a PersistentAppData holds its folder as a member. XDG_CONFIG_HOME therefore matters only for the first call in the process. Every later case sets a variable that the store probably no longer consults.

Take two cases, First and Second, run in that order in one process, with nothing having used sharedStore() before. First makes folder A, the store opens below A, and A is removed when the case ends. Second makes folder B and sets XDG_CONFIG_HOME to B, but its setObject call still writes below A. UserDefaults creates its folder on the first write, so A comes back, and no TestFolder object is left to remove it. With the new fixture both cases use A, XDG_CONFIG_HOME names A in both, and A is removed once after Second. A run that starts a separate process for each case does not show the problem, which makes it easy to overlook.

The same body has two smaller faults. The key is removed in its last statement, after an ASSERT_EQ on has_value(). When that assertion fails, the body returns at once and the key stays in the shared store. Also, setObject returns void, so the test does not learn from it whether the write succeeded. Suppose a case stores a string and expects std::nullopt. Today rectFromDefaults gives std::nullopt both when the string is stored and refused and when nothing was stored, and the case passes either way. With the new check, a lost write makes getObject(...).has_value() false against a stored value that is present, and the case fails.

I give the folder to the suite, because its lifetime then covers every use these cases make of the singleton. Making the store reopen for each test would need a change in PersistentAppData, and the program has no use for that. Constructing a separate PersistentAppData on each case's folder is no answer either, since rectFromDefaults is static and reads sharedStore(), and that path is the one under test.

The obvious place to make the folder is SetUpTestSuite, but TestFolder takes its name from the running test, and no test is running at that point. I make it in SetUp when folder_ is still empty, so the first case to run names it, and TearDownTestSuite resets it. A single case picked by a filter works the same way, because it is then both the first and the last. The environment stays a member of each fixture object, so XDG_CONFIG_HOME is restored after every case and is set again to the same path for the next one.

Storing and removing the key move into SetUp and TearDown. GoogleTest calls TearDown after a fatal assertion in the body, so the removal no longer depends on the outcome. I keep the removal even though the folder goes at the end: if another test in the same process created sharedStore() earlier, the store lies in some other folder, and the key would remain there. TearDown also checks that the key is really gone.

For the arrival check I compare only presence, not the whole PlistValue. Comparing values would tie these cases to how a real is written to the XML file and read back, which is not what they are about. A case that stores std::nullopt is covered by the same line, since both sides are then false. The check is an EXPECT_EQ, so the comparison of the rectangle still runs and a failure shows both facts.

The existing comparisons of x, y, width and height stay as they are, as does the ASSERT_EQ that guards them. The fixture needs <memory> for std::unique_ptr. The comment above the test has to change too, because it speaks of the folder as belonging to the test. What the cases should now pin down is that a value reaches the store, that it is read as the expected rectangle or as none, and that its key is gone afterwards.

@@ -8,6 +8,8 @@
 #include "Orvo_Tunedeck/settings/PersistentAppData.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TestFolder.h"
@@ -90,17 +92,40 @@
     std::optional<AppRect> expected;
 };
 
-class RectFromDefaults : public testing::TestWithParam<RectCase> {};
+// sharedStore keeps the folder it was created on until the process ends, so the cases share one
+// folder, which is removed after the last of them. Each case writes under its own "rect." key.
+class RectFromDefaults : public testing::TestWithParam<RectCase> {
+public:
+    static void TearDownTestSuite() { folder_.reset(); }
 
-// XDG_CONFIG_HOME is set to the test folder before sharedStore is used, and each case writes under
-// its own "rect." key.
+protected:
+    // XDG_CONFIG_HOME is set before sharedStore is used. The folder is made here and not in
+    // SetUpTestSuite, as TestFolder is named after the running test.
+    void SetUp() override {
+        if (!folder_) {
+            folder_ = std::make_unique<testsupport::TestFolder>();
+        }
+        environment_.set("XDG_CONFIG_HOME", folder_->path().string());
+        key_ = std::string("rect.") + GetParam().name;
+        PersistentAppData::sharedStore().setObject(key_, GetParam().stored, Storage::defaults);
+    }
+
+    // Runs after a failed assertion too, so the key does not remain in the shared store.
+    void TearDown() override {
+        PersistentAppData::sharedStore().setObject(key_, std::nullopt, Storage::defaults);
+        EXPECT_FALSE(PersistentAppData::sharedStore().getObject(key_, Storage::defaults));
+    }
+
+    static inline std::unique_ptr<testsupport::TestFolder> folder_;
+    testsupport::ScopedEnvironment environment_;
+    std::string key_;
+};
+
+// The first check tells a stored value that is no rectangle from one that never reached the store.
 TEST_P(RectFromDefaults, ReadsTheSharedStoresDefaults) {
-    testsupport::TestFolder folder;
-    testsupport::ScopedEnvironment environment;
-    environment.set("XDG_CONFIG_HOME", folder.path().string());
-    const std::string key = std::string("rect.") + GetParam().name;
-    PersistentAppData::sharedStore().setObject(key, GetParam().stored, Storage::defaults);
-    const std::optional<AppRect> rect = PersistentAppData::rectFromDefaults(key);
+    EXPECT_EQ(PersistentAppData::sharedStore().getObject(key_, Storage::defaults).has_value(),
+              GetParam().stored.has_value());
+    const std::optional<AppRect> rect = PersistentAppData::rectFromDefaults(key_);
     ASSERT_EQ(rect.has_value(), GetParam().expected.has_value());
     if (rect) {
         EXPECT_EQ(rect->x, GetParam().expected->x);
@@ -108,8 +133,6 @@
         EXPECT_EQ(rect->width, GetParam().expected->width);
         EXPECT_EQ(rect->height, GetParam().expected->height);
     }
-    // Removes the key again so it does not remain in the shared store after the case.
-    PersistentAppData::sharedStore().setObject(key, std::nullopt, Storage::defaults);
 }
 
 // The width comes back rounded through float, as 640.1f. A negative width is turned around: left
